When a title flow test fails, its output often does not say what went wrong. In the set-up test, an object that should be shown but was never bound makes the failure message read the name of a missing object. An unbound handle among the hidden ones says only "not bound", without naming it. A wrong biker or bike texture is reported as two equal numbers, and a run without the art skips the texture names silently. A failing result test keeps its captured log to itself. Failures and skipped name checks should explain themselves, with every existing check kept.

The set-up test walks over two groups of handles, those that must be shown and those that must be hidden, as bare pointers. A pointer to a handle carries no label, so any message can only take its name from the object behind it. That works while the object exists, and it fails in the case where a clear message matters most, which is a handle that set-up did not bind.

In the first group the problem is more than a vague text. `Shown` gives false for an empty handle, as its definition in the fixture begins with a test of the handle itself, so `EXPECT_TRUE` fails and goes on to build its message with `(*shown)->name()`. That reads through an empty handle, so the process probably dies there. The developer then gets a crash in place of a failed expectation, and the remaining checks of the test do not run.

The second group guards against this with `ASSERT_TRUE(*hidden) << "not bound"`, which is safe but anonymous. Thirteen handles pass through that line, and the output does not tell which of them is empty. I want both groups to name the field of the shell, because that name exists whether or not an object is bound. So I pair each handle with its field name in a small struct, `NamedHandle`, and let one function, `StateOf`, describe the pair.

Two inputs show the difference. If `m_Title` is empty, the present loop dereferences it while composing the message, whereas the new one prints "m_Title is not bound". If `m_Title` holds an object called title that is switched off, the present message is just "title", and the new one is "m_Title holds title, hidden". For an empty `m_Black` in the second group, "not bound" becomes "m_Black is not bound".

I considered only adding the same `ASSERT_TRUE` to the first loop. It would prevent the null access, but it would still not say which handle is empty, and it would stop at the first one. With a message that is safe for an empty handle, the first loop can stay on `EXPECT_TRUE` and report each failing field in one run. In the second loop I keep the assertion, since an empty handle would otherwise pass `EXPECT_FALSE(Shown(...))` as if it were hidden. Its comment gives the name read on the next line as a second reason, and that part no longer holds, so the comment has to shrink to the reason that does.

The texture checks have a different weakness. `lookOf` returns "none" for a material without a texture so that the failure is a text comparison, but the check compares the result of `find` with `std::string::npos`. When the name is not found, both sides are `npos`, and the output shows the same huge number twice. With "none" on `biker_menu`, the new message ends in "biker_menu has none", and with a wrong texture it ends in that texture's name. The comparison itself stays as it is, and I only stream the actual look after it, so what passes today still passes.

The same test also has a silent branch. `haveLooks` is false when either `biker_t05` or `vexl-t5` cannot be loaded, and `TryLoad` is documented as quiet, so a run that never looked at a texture name appears the same as a full one. I print one line to standard output in that case. `GTEST_SKIP` is the obvious alternative, but called at this point it would return from the test and lose the `carIndex` checks, and called at the end it would change how the test is counted on a machine without the art. A printed line changes no result.

For the result tests, the cause lies in the capture. `LogCapture` replaces the default logger while it lives, so whatever the game logs during such a test goes into memory and not to the console. When a check fails, any error line that would explain it is destroyed with the fixture. I could attach the log text to each log check, but a wrong label or a missing leaderboard entry may need the same log, and those checks would go without it.

A `TearDown` in `ResultTest` covers them together. It runs after a fatal assertion as well as after ordinary failures, and the `log` member is still alive then, because members go only when the fixture is destroyed. It prints only if `HasFailure()` is true, so passing tests stay quiet. The fixture's base classes define no `TearDown` of their own, so nothing is bypassed by overriding it.

All of this needs only `<iostream>` and `<string>` on top of what is included. No new test is called for, since the additions matter only when a check fails or the art is absent. What should hold is that the two lists keep the same seven shown and thirteen hidden fields, and that each string matches the field next to it. A mismatched pair would compile and mislead, so I keep name and field side by side in every entry.

@@ -7,6 +7,9 @@
  * be in the store before BuildTitle runs.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Node.h"
@@ -28,6 +31,21 @@
 
 using moltarra::MainManager;
 
+// A handle of the shell with the name of its field, because a handle that was never bound has no
+// object whose name a failure could give.
+struct NamedHandle {
+  const char* field;
+  const engine::Ref<engine::SceneObject>& handle;
+};
+
+// The field and what its handle holds: no object, a shown one or a hidden one. Safe to use in the
+// message of a check that failed because the handle is empty.
+std::string StateOf(const NamedHandle& named) {
+  const std::string field = named.field;
+  if (!named.handle) return field + " is not bound";
+  return field + " holds " + named.handle->name() + (named.handle->activeOwn() ? ", shown" : ", hidden");
+}
+
 class TitleFlowTest : public testing_support::TitleTest {};
 
 TEST_F(TitleFlowTest, SetUpBindsEveryObjectAndShowsOnlyTheTitle) {
@@ -37,18 +55,32 @@
   EXPECT_EQ(shell->m_RaceManager.Get(), race);
   EXPECT_EQ(shell->m_MusicSource.Get(), music);
   EXPECT_EQ(shell->m_SoundSource.Get(), effects);
-  for (auto* shown : {&shell->m_Title, &shell->btnStart, &shell->btnMore, &shell->btnSettings, &shell->m_Next,
-                      &shell->m_Prev, &shell->m_Menu}) {
-    EXPECT_TRUE(Shown(*shown)) << (*shown)->name();
-  }
-  for (auto* hidden :
-       {&shell->m_Settings, &shell->m_Endpopup, &shell->m_Black, &shell->m_Canvas, &shell->m_PlayerCamera,
-        &shell->m_Minimap, &shell->btnPause, &shell->btnPlay, &shell->btnReplay, &shell->m_ScoreObject,
-        &shell->m_HighscoreObject, &shell->m_BestscoreObject, &shell->m_EndEffectObject}) {
+  const NamedHandle shownFields[] = {
+      {"m_Title", shell->m_Title},         {"btnStart", shell->btnStart}, {"btnMore", shell->btnMore},
+      {"btnSettings", shell->btnSettings}, {"m_Next", shell->m_Next},     {"m_Prev", shell->m_Prev},
+      {"m_Menu", shell->m_Menu}};
+  for (const NamedHandle& shown : shownFields) {
+    EXPECT_TRUE(Shown(shown.handle)) << StateOf(shown);
+  }
+  const NamedHandle hiddenFields[] = {
+      {"m_Settings", shell->m_Settings},
+      {"m_Endpopup", shell->m_Endpopup},
+      {"m_Black", shell->m_Black},
+      {"m_Canvas", shell->m_Canvas},
+      {"m_PlayerCamera", shell->m_PlayerCamera},
+      {"m_Minimap", shell->m_Minimap},
+      {"btnPause", shell->btnPause},
+      {"btnPlay", shell->btnPlay},
+      {"btnReplay", shell->btnReplay},
+      {"m_ScoreObject", shell->m_ScoreObject},
+      {"m_HighscoreObject", shell->m_HighscoreObject},
+      {"m_BestscoreObject", shell->m_BestscoreObject},
+      {"m_EndEffectObject", shell->m_EndEffectObject}};
+  for (const NamedHandle& hidden : hiddenFields) {
     // A handle that was never bound stops the test here, because a missing object is not the same
-    // as a hidden one and the next line reads its name.
-    ASSERT_TRUE(*hidden) << "not bound";
-    EXPECT_FALSE(Shown(*hidden)) << (*hidden)->name();
+    // as a hidden one.
+    ASSERT_TRUE(hidden.handle) << StateOf(hidden);
+    EXPECT_FALSE(Shown(hidden.handle)) << StateOf(hidden);
   }
   EXPECT_EQ(shell->lblScore->text, "SCORE: 0");
   EXPECT_EQ(shell->lblEndScore->text, "0");
@@ -70,16 +102,20 @@
   // The art is optional: if either texture cannot be loaded, only the index is checked and the
   // names are skipped.
   const bool haveLooks = engine::Texture::TryLoad("biker_t05") && engine::Texture::TryLoad("vexl-t5");
+  if (!haveLooks) {
+    // TryLoad is quiet, so without this line a run that skips the names would look like a full one.
+    std::cout << "biker_t05 or vexl-t5 cannot be loaded: the checks of the texture names are skipped\n";
+  }
   script->Prev();
   EXPECT_EQ(shell->carIndex, 4);
   if (haveLooks) {
-    EXPECT_NE(lookOf("biker_menu").find("biker_t05"), std::string::npos);
-    EXPECT_NE(lookOf("bike_menu").find("vexl-t5"), std::string::npos);
+    EXPECT_NE(lookOf("biker_menu").find("biker_t05"), std::string::npos) << "biker_menu has " << lookOf("biker_menu");
+    EXPECT_NE(lookOf("bike_menu").find("vexl-t5"), std::string::npos) << "bike_menu has " << lookOf("bike_menu");
   }
   script->Next();
   EXPECT_EQ(shell->carIndex, 0);
   if (haveLooks) {
-    EXPECT_NE(lookOf("bike_menu").find("vexl-t1"), std::string::npos);
+    EXPECT_NE(lookOf("bike_menu").find("vexl-t1"), std::string::npos) << "bike_menu has " << lookOf("bike_menu");
   }
   for (int i = 0; i < 4; ++i) script->Next();
   EXPECT_EQ(shell->carIndex, 4);
@@ -187,6 +223,11 @@
     shell->bRunning = true;
     shell->totalTimeCounter = seconds;
     shell->Completed();
+  }
+  // The capture keeps the game's messages off the console, so a failed test prints what was
+  // collected; otherwise an error line that explains the failure would be lost with the fixture.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Log captured during the failed test:\n" << log.text();
   }
   testing_support::LogCapture log;
 };
